A dynamic Rigidbody on an object below another Rigidbody does not follow its own simulation. When the simulation moves the upper body, the lower object is carried along with its parent, and the next step takes that for a move by game code and teleports the lower body. A trailer standing still under a driving car is dragged along, and one that moves may be shifted twice. Such a dynamic body should keep the pose its own simulation gives it. A kinematic one should go on riding with its parent, and moves made by game code should work as now.

The trouble sits between `pull_poses` and `sync_bodies`. `pull_poses` walks `bodies_` and writes each moved body's pose to its object with `set_position` and `set_rotation`. An object's world pose depends on its parent, so writing a parent also moves every object below it. `sync_bodies` then compares each object's pose with `synced_position` and `synced_rotation`, and treats any difference as a move made by game code. Nothing separates a real move by game code from an object that was merely carried by its parent's write-back.

The first failure is a lower body at rest. Take a car at z = 0 moving at 10 m/s along +Z, with a dynamic trailer as its child at world z = -3 and no velocity. One step of 0.02 s moves the car's body to z = 0.2. Writing the car carries the trailer's object to z = -2.8, while its body is still at -3. `pull_poses` sees a body transform equal to `synced_body` and skips the trailer. In the next step `sync_bodies` finds -2.8 where it noted -3, and calls `set_transform` with -2.8. The trailer is therefore towed at the car's speed although its own velocity is zero.

The second failure depends on order. `bodies_` is a map walked by key, and keys are probably handed out as Rigidbodies become active, so a child can come before its parent, for example after the parent's Rigidbody was switched off and on. Suppose the trailer also moves at 10 m/s and is walked first. Its object is written to z = -2.8 and noted there, then the car's write carries it to z = -2.6. The next sync teleports the trailer's body to -2.6, so it advances 0.4 m in a step instead of 0.2 m.

The two failures need two remedies. For the order, I write objects nearest to the root first, so that by the time a nested body is written, no later write can move its object again. For the body at rest, I check whether the object has left its noted pose, and if so I write the body's pose back even though the body itself has not moved. Either remedy alone leaves one of the two examples wrong.

The check is reliable because of where `pull_poses` runs. `sync_bodies` has just brought `synced_position` and `synced_rotation` into line with each object, and in `fixed_step` only collider syncing and the physics step come in between, neither of which should move objects. An object that differs from its record at this point was therefore carried by a write to something above it in the same pass. The comparison can stay exact: if nothing above the object was written, its world pose has not changed, and an ordinary object at rest is still left untouched.

Kinematic bodies need the opposite treatment. Such a body is meant to stay where its object is, so a kinematic part mounted on a moving car should ride with it. When a kinematic body has not moved by itself, I skip it as today, and the next `sync_bodies` moves its body to the carried pose. The comment there speaks only of game code, so it should also mention this case. If a kinematic body did move on its own, its transform differs from `synced_body`, and it is written back as it is now.

I considered handling this in `sync_bodies` by ignoring differences that come from a parent. At that point the information is gone: game code may have moved the parent, the child or both since the last step, and the record holds only one noted pose. A car that game code puts back on the road should still bring its trailer with it, and this works because the difference is pushed to the trailer's body. So the correction belongs right after the parent is written, before game code can run again.

For the order, I collect pairs of depth and record pointer in a local vector and sort them by depth. The pointers stay valid because `bodies_` is not changed during the pass. `std::stable_sort` keeps records of equal depth in key order, which keeps the pass repeatable. Repeating the unsorted walk until no object has strayed would also settle, but it would write some objects several times and is harder to reason about. The cost is one small vector, its sort and a walk up the parents for each body in each step, which is probably negligible for the few Rigidbodies a level has.

Depth counts all ancestors, not only those with a Rigidbody. That is enough, because an ancestor always has a smaller depth than anything below it, however many plain objects lie between them. With a dynamic car, a kinematic hitch below it and a dynamic trailer below the hitch, the car is written, the hitch rides along, and the trailer returns to its own body's pose.

The comparison of an object's pose with its record now has three users: `sync_bodies`, the static body of a lone collider in `sync_collider`, and `pull_poses`. I give it one small helper template that works for both record types, so that all three places mean the same thing by an object that has moved. The condition in the two existing places stays exactly the same.

Height and tilt should not suffer. The write-back changes only X, Z and yaw, and `with_yaw` turns the object about world Y. A parent's write therefore leaves a child's height and tilt as they were, apart from rounding. The noted pose is read back from the object after writing, as before, so that rounding in the conversion to a local pose does not look like a move in the next step.

Tests should pin both examples down: a dynamic child at rest keeps its world pose over several steps while its dynamic parent drives away, and a moving child covers only its own distance even if its Rigidbody was registered before the parent's. A third should show that a kinematic child still rides along, and a fourth that setting the parent's position from game code still takes a dynamic child and its body with it. Checking both the object's position and `transform` of the body matters, since the present fault shows first in one and then in the other.

@@ -3,15 +3,20 @@
  * PhysicsWorld and back in each fixed step. Adding a Rigidbody makes its body at once, while a
  * collider gets its shape in the next step, when the body that carries it can be looked up. A step
  * copies changed fields and poses in, simulates, writes moved bodies back to their objects and
- * hands trigger events to components. A record's key is the user data of its body or shape, which
- * leads from the physics back to the object.
+ * hands trigger events to components. A Rigidbody may sit below another one: the simulation then
+ * moves a dynamic one by its own body alone, while a kinematic one rides with the object above it.
+ * A record's key is the user data of its body or shape, which leads from the physics back to the
+ * object.
  */
 #include "platform/physics/physics_scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/time.h"
@@ -57,6 +62,21 @@
 
 PlaneTransform plane_pose(const Object& object) {
   return {ground::flat(object.position()), ground::yaw_of(object.rotation())};
+}
+
+// Whether the object has left the pose noted in its body or collider record. The comparison is
+// exact: an object that nothing moved, itself or through a parent, returns the very same numbers.
+template <class Record>
+bool strayed(const Record& record, const Object& object) {
+  return object.position() != record.synced_position || object.rotation() != record.synced_rotation;
+}
+
+// The number of objects above this one; 0 for a root. A parent's depth is always below that of
+// its children, whatever lies between two Rigidbodies.
+int depth_of(const Object& object) {
+  int depth = 0;
+  for (const Object* o = object.parent().get(); o != nullptr; o = o->parent().get()) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -202,9 +222,9 @@
         log_.error(where() + "drag and angular drag must be numbers of at least 0");
       }
     }
-    // Game code moved the object (a kinematic car driven, a dynamic one put back on the road).
-    if (object->position() != record.synced_position ||
-        object->rotation() != record.synced_rotation) {
+    // Game code moved the object (a kinematic car driven, a dynamic one put back on the road) or
+    // one above it, or the last step moved a body above a kinematic one, whose object went along.
+    if (strayed(record, *object)) {
       // Only the pose is set; the velocity stays, so a dynamic body put elsewhere goes on moving
       // as before unless game code sets that too.
       record.synced_body = plane_pose(*object);
@@ -284,8 +304,7 @@
     target = record.own_body;
   } else {
     target = record.own_body;
-    if (object.position() != record.synced_position ||
-        object.rotation() != record.synced_rotation) {
+    if (strayed(record, object)) {
       physics_.set_transform(target, plane_pose(object));
       record.synced_position = object.position();
       record.synced_rotation = object.rotation();
@@ -337,13 +356,32 @@
 }
 
 void PhysicsScene::pull_poses() {
+  // Writing an object carries everything below it along. Objects nearer the root are therefore
+  // written first, so that a nested body's object, once written, is not moved again. Among equal
+  // depths the order of the keys stays.
+  std::vector<std::pair<int, BodyRecord*>> order;
+  order.reserve(bodies_.size());
   for (auto& [key, record] : bodies_) {
+    const Object* object = record.object.get();
+    if (object != nullptr) order.emplace_back(depth_of(*object), &record);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  for (const auto& entry : order) {
+    BodyRecord& record = *entry.second;
     Object* object = record.object.get();
-    if (object == nullptr) continue;
     const PlaneTransform t = physics_.transform(record.body);
+    const bool body_moved =
+        !(t.position == record.synced_body.position && t.yaw == record.synced_body.yaw);
+    // sync_bodies brought object and record into line before the simulation ran, so an object that
+    // has strayed by now was carried along by a write above it.
+    const bool carried = strayed(record, *object);
     // A body still exactly where it was last synced leaves its object untouched; going through yaw
-    // and back could shift the rotation in its last bits.
-    if (t.position == record.synced_body.position && t.yaw == record.synced_body.yaw) continue;
+    // and back could shift the rotation in its last bits. The exception is a dynamic body whose
+    // object was carried off: the object returns to it. A kinematic body's object stays where it
+    // was carried, and the next sync takes the body there.
+    if (!body_moved && (record.kinematic || !carried)) continue;
     const glm::vec3 p = object->position();
     object->set_position({t.position.x, p.y, t.position.z});
     object->set_rotation(ground::with_yaw(object->rotation(), t.yaw));
